The argument splitter tests compare parsed arguments piece by piece. A wrong count ends the test without showing the arguments, and the overlong-line test leaves the first argument and the text of the cut one unchecked. Compare whole argument lists in both, so failures explain themselves.

Both splitter tests ask the same question, namely whether the parse gave exactly these arguments, and each spells out the answer by hand. The case loop asserts the count, casts the expected size to `i32x`, and then compares the arguments by index. The overlong-line test asserts a count of 3, takes the `strlen` of argument 1 and compares argument 2 with "b". It never looks at argument 0, and it would accept any 254 characters as argument 1.

The split between count and texts also makes failures poor. Suppose the splitter lost the empty argument in `"" b`. Today `ASSERT_EQ` reports 1 against 2 and leaves the test, so neither the surviving argument nor the result of any later case is shown. If the arguments are gathered into a `std::vector<std::string>` and compared once, the same fault shows a list holding "b" against a list holding "" and "b", and the loop carries on. Vector equality covers size and elements together, so no check is lost and the cast goes away.

I prefer a small function local to this file over a new accessor on `String_CArgs`, because only the tests need the arguments as a list. It takes the parsed object instead of the text, because the case loop deliberately reuses one object to show that each parse discards the arguments before it. `m_fn_iGetArgc` and `m_fn_szGetArg` are both const, so a const reference is enough. An empty line needs no special handling: it gives an empty vector, which equals the empty expected list.

For the overlong line, the input is "a", then 1000 times 'w', then "b". The expected list becomes "a", `oLong.substr(0, 254)` and "b", which pins the same count and length as before and adds the first argument and the kept characters. It has to be a named variable, because the commas of a braced list would be read as separate arguments of `EXPECT_EQ`. With `EXPECT_EQ` in place of the assertion, the check with 400 arguments that follows still runs after a failure here.

@@ -5,6 +5,15 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// All arguments of the last parse in order, so that one comparison covers their count and texts.
+static std::vector<std::string> fn_oCollectArgs(const String_CArgs &_roArgs)
+{
+    std::vector<std::string> oResult;
+    for (i32x i = 0; i < _roArgs.m_fn_iGetArgc(); ++i)
+        oResult.push_back(_roArgs.m_fn_szGetArg(i));
+    return oResult;
+}
 
 // Checks splitting a command line into arguments, swapping a file extension within a bounded
 // buffer, and passing text through the clipboard. The splitter cuts at spaces only, so a tab stays
@@ -30,9 +39,7 @@
     for (auto &roCase : a_oCases)
     {
         oArgs.m_fn_vParse(roCase.m_szLine);
-        ASSERT_EQ(oArgs.m_fn_iGetArgc(), (i32x)roCase.m_oArgs.size()) << roCase.m_szLine;
-        for (size_t i = 0; i < roCase.m_oArgs.size(); ++i)
-            EXPECT_EQ(oArgs.m_fn_szGetArg((i32x)i), roCase.m_oArgs[i]) << roCase.m_szLine;
+        EXPECT_EQ(fn_oCollectArgs(oArgs), roCase.m_oArgs) << roCase.m_szLine;
     }
     oArgs.m_fn_vParse(nullptr);
     EXPECT_EQ(oArgs.m_fn_iGetArgc(), 0);
@@ -47,11 +54,10 @@
     String_CArgs oArgs;
     std::string oLong(1000, 'w');
     oArgs.m_fn_vParse(("a " + oLong + " b").c_str());
-    ASSERT_EQ(oArgs.m_fn_iGetArgc(), 3);
     // An argument keeps its first 254 characters. The rest is skipped up to the next blank, so "b"
     // is still the third argument.
-    EXPECT_EQ(strlen(oArgs.m_fn_szGetArg(1)), 254u);
-    EXPECT_STREQ(oArgs.m_fn_szGetArg(2), "b");
+    const std::vector<std::string> oExpected = {"a", oLong.substr(0, 254), "b"};
+    EXPECT_EQ(fn_oCollectArgs(oArgs), oExpected);
 
     std::string oMany;
     for (i32x i = 0; i < 400; ++i)
